The test for label groups without a closing bracket claims that a read past the label's end would show, but the way it stores these short labels lets such a read go unnoticed by a memory checker. Make that claim true. Also cover labels outside a group that end right after "^", "^^", "!", "!!" or ">", or in the unclosed width ">50", because the parse can overrun there too.

UnclosedGroupsEndAtTheLabelsEnd copies each label into a std::string named owned and passes owned.c_str() to the group row. The comment above that string says the label sits alone in its own buffer, so that reading past its end shows. That is not true for these labels. The longest, "[!name", has six characters, and the common standard libraries keep strings that short inside the std::string object itself. The bytes after the terminating zero are then still part of a valid object, so a memory checker has no reason to complain about a read there.

Take "[!>12", which has five characters and its zero at index 5. With a small-string buffer of 16 bytes, a parser that looks at index 6 while it reads the width still reads inside owned. The address check on visibleLabel fails only if the final pointer is wrong, so a stray read that ends with the right pointer passes. If the label is copied into a heap block of exactly six bytes, index 6 lies outside the allocation, and a memory checker reports the access.

I build that block as a std::vector<char> from the range that covers the label and its zero, which allocates just that many characters. Reserving more capacity in the std::string would move it to the heap, but it would also leave spare bytes behind the zero, which is the same weakness again. Filling the bytes after the zero with misleading marks would catch some overruns without a checker, but only those that change the result. A vector's size includes the zero, so the expected end address becomes data() + size() - 1 instead of c_str() + size(). The vector must still be declared before the model, because the rows keep pointers into it.

The same risk exists without a bracket. "^" and "!" can be doubled, and ">" can be followed by a width, so the parse has to look at the next character after each of them. I want a test that ends labels exactly there, with the same kind of buffer. For "^", "!" and ">" the text should start at offset 1, and for "^^" and "!!" at offset 2; in all five cases that is the terminating zero. For ">50" the number is not closed, so the digits are text: visibleLabel should point at offset 1, and labelWidgetWidth should stay 0. Comparing addresses also pins down that the text is the caller's label and not the row's name.

I leave visible out of the new test, since its subject is where the parse stops and not which rows are hidden. The existing expectations for unclosed groups all stay, and only the storage behind them changes. In a run without a memory checker, the new buffer alone detects nothing extra, but the offset and width checks work in any build. The copy needs std::strlen, for which cstring is already included, and the vector header should be included directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "proptree/property_row.h"
 #include "proptree/tests/test_rows.h"
@@ -103,27 +104,52 @@
   EXPECT_STREQ(b->visibleLabel, "b");
 }
 
+// A copy of the label in a heap block that ends with the terminating zero, so that a memory checker
+// reports any read past it. A std::string may keep a label this short inside the object itself,
+// where the bytes after the zero are still valid to read.
+std::vector<char> exactCopy(const char* label) {
+  return std::vector<char>(label, label + std::strlen(label) + 1);
+}
+
 // With no closing bracket for the group, the rest of the label belongs to it and no visible text
 // is left. In "[![]x" the only "]" pairs with the inner "[", so the outer group stays open; in
 // "[!>12" the label ends in the middle of a width.
 TEST(LabelTest, UnclosedGroupsEndAtTheLabelsEnd) {
   for (const char* label : {"[!", "[!name", "[![]x", "[!>12"}) {
-    // The label alone in its own buffer, so that reading past its end shows.
-    std::string owned(label);
-    // Declared after the string and so destroyed before it, because the rows keep pointers into
+    const std::vector<char> owned = exactCopy(label);
+    // Declared after the copy and so destroyed before it, because the rows keep pointers into
     // that buffer.
     ww::PropertyTreeModel model;
     PropertyRow* s = add(model.root(), "s", "S", "S");
-    PropertyRow* group = add(s, "g", owned.c_str(), "G");
+    PropertyRow* group = add(s, "g", owned.data(), "G");
     PropertyRow* child = add(group, "c", "c", "int");
     model.root()->refreshLabels();
     EXPECT_STREQ(group->visibleLabel, "") << label;
     // Compares addresses: visibleLabel points into the caller's label, here exactly at its
     // terminating zero, and is not a copy.
-    EXPECT_EQ(group->visibleLabel, owned.c_str() + owned.size()) << label;
+    EXPECT_EQ(group->visibleLabel, owned.data() + owned.size() - 1) << label;
     EXPECT_FALSE(group->visible) << label;
     // The "!" read before the label ran out still reaches the child.
     EXPECT_TRUE(child->readOnly) << label;
+  }
+}
+
+// "^" and "!" may be doubled and ">" may be followed by a width, so the parse has to look at the
+// character after them, which here is the terminating zero or comes just before it.
+TEST(LabelTest, MarksOutsideAGroupEndAtTheLabelsEnd) {
+  struct EndCase {
+    const char* label;
+    int marks;  // characters before the visible text
+  };
+  for (const EndCase& c : {EndCase{"^", 1}, EndCase{"^^", 2}, EndCase{"!", 1}, EndCase{"!!", 2},
+                           EndCase{">", 1}, EndCase{">50", 1}}) {
+    const std::vector<char> owned = exactCopy(c.label);
+    ww::PropertyTreeModel model;
+    PropertyRow* s = add(model.root(), "s", "S", "S");
+    PropertyRow* row = add(s, "r", owned.data(), "int");
+    model.root()->refreshLabels();
+    EXPECT_EQ(row->visibleLabel, owned.data() + c.marks) << c.label;
+    EXPECT_EQ(row->labelWidgetWidth, 0) << c.label;
   }
 }
 
